The geometry object, helper object and node transform readers accept some keywords only to discard their values. Today these are spelled as long `||` comparisons with a bare value count beside each `SkipValues` call. They sit among the keywords that are actually read, and in the transform reader on both sides of the row handling. It is hard to see what a block ignores, or to check a count. Make each of these readers state its ignored keywords and their value counts in one place, and give the transform reader the same branch structure as the other two. Parsing results must stay the same.

Three readers in this file do two different jobs in one sequence of comparisons. They read keywords that matter, such as `*MATERIAL_REF`, `*HELPER_CLASS` or the `*TM_ROW` lines, and they step over keywords whose values are not used. The second job is really data, a name and a number of values, but it is written as control flow. That is the awkwardness I want to remove.

In `ReadGeomObject` the ignored keywords are split. The three `*PROP_` keywords open the chain with `SkipValues(keyword, 1)`, and `*WIREFRAME_COLOR` closes it with `SkipValues(keyword, 3)`. Someone who asks what a geometry object ignores has to read the whole chain and sort the branches by what they do. `ReadHelperObject` has one such branch, for the two `*BOUNDINGBOX_` keywords.

`ReadNodeTM` is the worst case. It tests the `*INHERIT_` keywords, then loops over the rows, then tests four more keywords with three values each, then two with one value each. Nine ignored keywords are spread over three conditions on both sides of the row loop. It also uses a separate `if` with its own `return Keyword::Handled` for each group, while the two object readers use an `else if` chain that ends in one shared return.

The count is the part that matters most. If a count is too small, a leftover value is handed out as the next keyword of the block. If it is too large, the reader swallows the following keyword. With the present layout, `*TM_ROTAXIS` and `*TM_ROTANGLE` get 3 and 1 from two different calls, and nothing puts the two numbers side by side for checking.

So I give each reader a small `kUnused` table of name and value count, and one lookup, `UnusedValueCount`, that returns the count for a keyword or 0 when the table does not hold it. Each reader then has exactly one branch for ignored keywords, placed after the keywords it reads and before the final `Keyword::NotMine`. Since every entry has at least one value, 0 is free to mean that the keyword is absent, and I say so in the comment on the struct.

I considered a smaller step, a helper that answers whether a keyword is any of a list of names. It would shorten the `||` conditions, but the counts would stay in the calls, and the transform reader would still need one branch per count. Putting the count next to the name is what makes a single branch possible.

I also considered one table for the whole file, and I reject it because it would change what is accepted. A `*BOUNDINGBOX_MIN` directly in a geometry object is answered with `Keyword::NotMine` by that reader today, and a shared table would silently skip it. The tables therefore stay separate, as `static constexpr` locals of the reader they belong to, which is how `kRows` is already kept.

The lookup is a free function in an unnamed namespace, and it does not call `SkipValues` itself. `SkipValues` is a protected member of `AseParser`, so a free function cannot reach it, and making the lookup a member would mean changing the header. The lambdas are written inside member functions, so they can still make the call themselves.

In `ReadNodeTM` I also replace the indexed loop over `kRows` with `std::find`. The loop returns from inside its body on a match, which does not fit an `else if` chain. With `std::find`, the row becomes a condition like the others, and its index is the distance from the start of `kRows`. The elements become `std::string_view`, matching the names in the tables, and comparing one with a `std::string` gives the same answer as before.

Take `*TM_SCALEAXISANG 0.0` as an example. At present it fails the `*NODE_NAME` test, the `*INHERIT_` test, the four rows and the group with three values, then matches the last condition and skips 1 value. Afterwards it fails `*NODE_NAME` and the four rows, is found as the last entry of the table with count 1, and skips 1 value. Both ways the lambda answers `Keyword::Handled`.

For `*TM_ROW3 10 20 30` the loop today reaches `row == 3` and calls `readRow(keyword, 3)`, which on success sets the fourth column to 1.0f. With `std::find` the pointer distance is 3, so the call and the stored value are the same. When `readRow` returns false, the present conditional expression gives `Keyword::ReturnNow`, and the new branch returns exactly that, so the early exit is kept.

Order is the other thing I check, because ignored keywords now come after the ones that are read. In each of the three readers the keyword strings are all distinct, so at most one branch can match, and moving a branch cannot change which one does. The count is also fetched before `SkipValues` runs. That matters because `SkipValues` takes the same string and probably overwrites it with the values it passes.

Symbols that no branch takes, the closing brace among them, still reach `Keyword::NotMine`, and `ReadBlock` then ends the block or hands the symbol to `HandleSymbol`. No signature changes, so the other callers of `ReadNodeTM`, the compat readers and the group reader, are unaffected. The file needs a few standard headers for `std::find`, `std::begin`, `std::span` and `std::string_view`; the message header already uses `std::span`, so the language level is sufficient.

A test should pin the counts, since they are the only thing here that can go wrong quietly. One geometry object holding the three `*PROP_` keywords and `*WIREFRAME_COLOR`, followed by `*MATERIAL_REF 2`, should end with `materialRef` equal to 2. A `*NODE_TM` block with the nine ignored keywords placed between the four rows should give the same `world` matrix as one with the rows alone. A helper object with both bounding box lines before its `*HELPER_CLASS` should read without a report.

@@ -3,7 +3,32 @@
 #include "Ase/AseParser.h"
 #include "resources/Messages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+// A keyword that a block may hold but that we do not use: it is passed over together with the
+// values that follow it (at least one).
+struct UnusedKeyword {
+    std::string_view name;
+    int valueCount;
+};
+
+// The number of values that follow `keyword` when `table` holds it, else 0.
+int UnusedValueCount(std::span<const UnusedKeyword> table, std::string_view keyword)
+{
+    for (const UnusedKeyword& unused : table) {
+        if (keyword == unused.name)
+            return unused.valueCount;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AseParser::Keyword AseParser::ReadObjectKeyword(std::string& keyword, TransformNode& node,
                                                 std::unique_ptr<BaseNode>& holder, bool& parentRecord)
@@ -55,10 +80,14 @@
 
 void AseParser::ReadGeomObject(std::string& symbol)
 {
+    static constexpr UnusedKeyword kUnused[] = {
+        {"*PROP_MOTIONBLUR", 1},
+        {"*PROP_CASTSHADOW", 1},
+        {"*PROP_RECVSHADOW", 1},
+        {"*WIREFRAME_COLOR", 3},
+    };
     ReadObject<MeshNode>(symbol, [&](std::string& keyword, MeshNode& node) {
-        if (keyword == "*PROP_MOTIONBLUR" || keyword == "*PROP_CASTSHADOW" || keyword == "*PROP_RECVSHADOW") {
-            SkipValues(keyword, 1);
-        } else if (keyword == "*MATERIAL_REF") {
+        if (keyword == "*MATERIAL_REF") {
             if (!ReadInt(keyword, &node.materialRef))
                 return Keyword::ReturnNow;
         } else if (keyword == "*MESH") {
@@ -67,8 +96,8 @@
         } else if (keyword == "*MESH_ANIMATION") {
             node.animationLine = Line();
             ReadMeshAnimation(keyword, node);
-        } else if (keyword == "*WIREFRAME_COLOR") {
-            SkipValues(keyword, 3);
+        } else if (const int count = UnusedValueCount(kUnused, keyword); count > 0) {
+            SkipValues(keyword, count);
         } else {
             return Keyword::NotMine;
         }
@@ -81,6 +110,10 @@
     // -compat: a bone (3ds Max bone and biped rigs) is a transform node like a dummy; what makes
     // it a bone has no place in our format.
     const TransformNode* bone = nullptr;
+    static constexpr UnusedKeyword kUnused[] = {
+        {"*BOUNDINGBOX_MIN", 3},
+        {"*BOUNDINGBOX_MAX", 3},
+    };
     const Block result = ReadObject<TransformNode>(symbol, [&](std::string& keyword, TransformNode& node) {
         if (keyword == "*HELPER_CLASS") {
             NextSymbol(keyword);
@@ -90,8 +123,8 @@
                 Error(kMessageUnknownHelperClass, keyword);
                 return Keyword::ReturnNow;
             }
-        } else if (keyword == "*BOUNDINGBOX_MIN" || keyword == "*BOUNDINGBOX_MAX") {
-            SkipValues(keyword, 3);
+        } else if (const int count = UnusedValueCount(kUnused, keyword); count > 0) {
+            SkipValues(keyword, count);
         } else {
             return Keyword::NotMine;
         }
@@ -112,30 +145,32 @@
         node.world(row, 3) = row == 3 ? 1.0f : 0.0f;
         return true;
     };
+    static constexpr std::string_view kRows[] = {"*TM_ROW0", "*TM_ROW1", "*TM_ROW2", "*TM_ROW3"};
+    // Of the transform only the rows are kept.
+    static constexpr UnusedKeyword kUnused[] = {
+        {"*INHERIT_POS", 3},
+        {"*INHERIT_ROT", 3},
+        {"*INHERIT_SCL", 3},
+        {"*TM_POS", 3},
+        {"*TM_ROTAXIS", 3},
+        {"*TM_ROTANGLE", 1},
+        {"*TM_SCALE", 3},
+        {"*TM_SCALEAXIS", 3},
+        {"*TM_SCALEAXISANG", 1},
+    };
     ReadBlock(symbol, [&](std::string& keyword) {
-        static constexpr const char* kRows[] = {"*TM_ROW0", "*TM_ROW1", "*TM_ROW2", "*TM_ROW3"};
         if (keyword == "*NODE_NAME") {
             NextSymbol(keyword);
             RenameNode(node, keyword);
-            return Keyword::Handled;
+        } else if (const auto row = std::find(std::begin(kRows), std::end(kRows), keyword); row != std::end(kRows)) {
+            if (!readRow(keyword, static_cast<int>(row - std::begin(kRows))))
+                return Keyword::ReturnNow;
+        } else if (const int count = UnusedValueCount(kUnused, keyword); count > 0) {
+            SkipValues(keyword, count);
+        } else {
+            return Keyword::NotMine;
         }
-        if (keyword == "*INHERIT_POS" || keyword == "*INHERIT_ROT" || keyword == "*INHERIT_SCL") {
-            SkipValues(keyword, 3);
-            return Keyword::Handled;
-        }
-        for (int row = 0; row < 4; ++row) {
-            if (keyword == kRows[row])
-                return readRow(keyword, row) ? Keyword::Handled : Keyword::ReturnNow;
-        }
-        if (keyword == "*TM_POS" || keyword == "*TM_ROTAXIS" || keyword == "*TM_SCALE" || keyword == "*TM_SCALEAXIS") {
-            SkipValues(keyword, 3);
-            return Keyword::Handled;
-        }
-        if (keyword == "*TM_ROTANGLE" || keyword == "*TM_SCALEAXISANG") {
-            SkipValues(keyword, 1);
-            return Keyword::Handled;
-        }
-        return Keyword::NotMine;
+        return Keyword::Handled;
     });
 }
 
